A field's value can be a reference to another value instead of the value itself. When a reference leads to a number, the point writer ignores the tag's scaling, rounding, multiplier and range rule, so the same reading is published differently depending on how the driver passes it. A number reached through references should be treated exactly like one given directly, including the refusal of floats that are not finite. A null reference should be skipped with the empty-value warning, and references that form a loop should be skipped with an error log. Referenced texts and booleans should be published as today.

`RuleInputOf` decides what a tag's rules see of a field. It visits the storage of the `numberx::Value`, turns integers and finite floats into a `Decimal`, marks a NaN or an infinity as refused, and leaves everything else without a decimal. That last group is meant for texts and booleans, as the comment above `RuleInput` says. However, a `numberx::Value` can also hold a pointer to another `numberx::Value`, made with `Ref`, and that alternative falls into the same group whatever it points to.

The consequence shows in `CollectField`. When `in.value` is empty, the field goes straight to `numberx::GetValueByType` with an empty field type, and the code that applies the tag to a number is never reached. `GetValueByType` follows a reference by its own contract, so the field still gets a plausible number, only without the tag's rules. Nothing is logged, which makes the fault easy to miss.

Take the integer 25 and a tag whose only setting is a multiplier of 10. Passed directly, 25 becomes a decimal and `convert::Value` gives 250. Passed as a reference to the same 25, the present code finds no decimal, converts the value by its stored type and keeps 25. With the references followed first, the visit sees the integer itself, so both forms give 250.

A float that is not finite shows the other half of the gap. A NaN given directly sets `in.refused`, and `CollectField` logs it and skips that one field. A NaN behind a reference is not marked as refused today, so it goes on to the conversion and probably reaches the payload encoder, where JSON cannot hold it and the whole point would fail. Once the visit looks at the referenced value, both forms are refused in the same way and the other fields of the point are unaffected.

I want to resolve references at the start of `RuleInputOf`, before the visit, and not by adding a branch for the pointer inside the visitor. A recursive branch could work for the numeric cases, but it would also have to report a null pointer, and it could recurse forever on a loop. A small helper, `FollowRefs`, keeps the walk separate from the classification. The result travels in `RuleInput` as `end`, so `CollectField` can convert a text or boolean from the value already found.

The walk must end for any input. `Ref` takes an arbitrary pointer, so a value can refer to itself or two values can refer to each other, and a plain loop over the pointers would then hang the writing thread. A fixed maximum depth would stop it, but it would also reject a long but valid chain for no good reason. I prefer a second pointer that advances one step for every two of the first: on a finite chain it always stays behind, and in a loop the two must meet. This needs no allocation and no arbitrary limit.

A value that refers to itself is the shortest test of that walk. Both pointers start at the value, the first step leads back to the same address, and the comparison reports a loop at once. For a reference to a reference to 25, the leading pointer reaches the integer after two steps while the slow one stands on the middle reference, so they never compare equal and the walk stops at the integer.

A null reference has no value to convert, so it belongs with the empty values. `CollectField` should skip it with a warning that uses the wording 设备数据点值为空 and also names the data point, since the identifier is known by then. A loop is a mistake in whatever built the value, so an error-level record fits better. Either way only that field is skipped, which agrees with the comment on `CollectField` that problems skip one field only.

Texts and booleans behind references keep their path: `in.value` stays empty and `GetValueByType` receives the value that the reference leads to. A value that is not a reference is its own end, so direct values are classified as before. Lifetime needs no new care, because the target of a reference must already outlive it and the number is copied into a `Decimal` during the visit. One effect is intended and worth knowing: a referenced number whose range rule needs the previous value should now go through the value cache like a direct one, so such a point also depends on the cache being reachable.

Tests should compare direct and referenced forms of the same number under a tag with a multiplier and expect the same published value, with one case that uses two levels of reference. A referenced NaN beside a valid field should leave only the valid field in the payload. The same setup fits a null reference and a value that refers to itself, where the main check is that the write returns at all. A referenced text should still come out as that text.

@@ -208,10 +208,35 @@
   std::vector<std::string> cacheKeys;
 };
 
-// What the tag's rules see of a value: integers and finite floats as a
-// decimal; a float that is not finite is refused; anything else (texts,
-// booleans) is only converted to its stored type.
+// Where the references of a field's value end.
+struct RefEnd {
+  const numberx::Value* value = nullptr;  // none: a null reference or a loop
+  bool loop = false;                      // the references lead back to one another
+};
+
+// Follows `value` through its references to the value that holds the data. A
+// value that is not a reference is its own end.
+RefEnd FollowRefs(const numberx::Value& value) {
+  RefEnd end{&value, false};
+  // `slow` takes one step for every two of `end.value`: the two meet only
+  // when the references form a loop.
+  const numberx::Value* slow = &value;
+  for (bool step_slow = false; end.value != nullptr; step_slow = !step_slow) {
+    const auto* next = std::get_if<const numberx::Value*>(&end.value->storage());
+    if (next == nullptr) break;
+    end.value = *next;
+    if (step_slow) slow = std::get<const numberx::Value*>(slow->storage());
+    if (end.value == slow) return RefEnd{nullptr, true};
+  }
+  return end;
+}
+
+// What the tag's rules see of a value, once its references are followed:
+// integers and finite floats as a decimal; a float that is not finite is
+// refused; anything else (texts, booleans) is only converted to its stored
+// type. Without a value at the end of the references nothing else is set.
 struct RuleInput {
+  RefEnd end;
   std::optional<Decimal> value;
   bool refused = false;
   double refused_value = 0;
@@ -219,6 +244,8 @@
 
 RuleInput RuleInputOf(const numberx::Value& value) {
   RuleInput in;
+  in.end = FollowRefs(value);
+  if (in.end.value == nullptr) return in;
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -237,12 +264,13 @@
           in.value = Decimal::FromInt(static_cast<int64_t>(v));
         }
       },
-      value.storage());
+      in.end.value->storage());
   return in;
 }
 
-// Adds one field of a point of `device` in `table` to `set`. Problems with
-// the field are logged and skip that field only.
+// Adds one field of a point of `device` in `table` to `set`. A reference
+// counts as the value it leads to. Problems with the field are logged and
+// skip that field only.
 void CollectField(const Context& ctx, const std::string& table, const std::string& device,
                   const entity::Field& f, FieldSet& set) {
   const logger::Logger& log = logger::Default();
@@ -259,15 +287,24 @@
     set.fields[t] = HexBytes(*b);
     return;
   }
-  const numberx::Value& value = std::get<numberx::Value>(f.Value);
-  RuleInput in = RuleInputOf(value);
+  RuleInput in = RuleInputOf(std::get<numberx::Value>(f.Value));
+  if (in.end.loop) {
+    log.ErrorContext(ctx, "存数据点: 设备表=%s,设备=%s,数据点=%s. 设备数据点值循环引用", table,
+                     device, t);
+    return;
+  }
+  if (in.end.value == nullptr) {
+    log.WarnContext(ctx, "存数据点: 设备表=%s,设备=%s,数据点=%s. 设备数据点值为空", table, device,
+                    t);
+    return;
+  }
   if (in.refused) {
     log.ErrorContext(ctx, "存数据点: 设备表=%s,设备=%s,数据点=%s,值=%f. 设备数据点值不合法", table,
                      device, t, in.refused_value);
     return;
   }
   if (!in.value) {
-    auto converted = numberx::GetValueByType("", value);
+    auto converted = numberx::GetValueByType("", *in.end.value);
     if (!converted.ok()) {
       log.ErrorContext(logger::NewErrorContext(ctx, converted.error()),
                        "存数据点: 设备表=%s,设备=%s,数据点=%s. 设备数据点转类型失败", table, device,
